The tests that read a file into a workstation already holding a model mostly count records and check a few shifted ids. A read that damages earlier records, or appends a copy with wrong contents, can still pass.

Reading a motion script twice should prove that the first copy is untouched. It should also prove that the second copy's shapes, blocks and rigid match the first apart from their references. Images read with a mapping file or from an image file should be compared by pixels. After refused parts scripts, the workstation should still write and read a good motion script.

The double-read test reads m.mms twice into the workstation `twice` and then looks at the final model through `b`. It takes no copy of the model between the two reads, so there is nothing to compare the first set of records with. The comment there says that each read appends a full copy, but a count such as `shapeCount` being 6 only says how many records exist.

The later lines of the same test follow single references. The second image must start at offset 12 and hold the same 12 bytes, and `rigids[1].block1` must be 3. These checks are good, but they say little about what the referenced records contain. A block could arrive at index 3 with the right `rlinkId` and a wrong centre or name, and those lines would not notice.

The two image tests have the same weakness. After m.map is read, the test expects `mapdataCount` 3, `m.tex.id` 2, `m.uofs` 0.5 and offset 12 for the new image. After t.mbf is read, it expects 3 images, 24 bytes in use and offset 12. Neither place looks at the pixels or at the width and height of the appended image.

Suppose the second read of m.mms also writes over axis record 0. At present the double-read test still sees 6 shapes, so the count says nothing. With a copy of the model taken after the first read, axis record 0 of that copy is compared with axis record 0 of the final model, and the failure reads "axis record 0 differs".

Suppose instead that the image read with m.map lands at offset 12 but its 12 bytes are all zero. The present expectations of 3, 2, 0.5 and 12 all hold, so the test passes. Under the new check the bytes of image 1 and image 2 are compared, and the test fails because image 1 holds the sample's pixels.

I need two comparisons in more than one test, so I write them as free functions beside the fixture. `expectKept` takes the model before and after a read and walks every store up to the earlier count. `expectSameImage` compares two images of one model by kind, width, height, size and pixels, and leaves the offset out because that is the one field that must differ.

`expectSameModel` from the shared comparison header looks like the obvious tool, but it asserts that the counts are equal. That is right for a round trip and wrong after an append, where the counts must grow. `expectSameRecords` does fit, since it takes a first index and a count, so `expectKept` is built on it and also inherits its messages. As in `expectSameModel`, the walk starts at 1 for blocks, mapinfos, maplists, mapdatas and actors, whose record 0 is reserved.

For the second copy I cannot compare whole records directly, because their references are meant to differ. I copy the appended record, put the first record's references back into it, and compare all fields at once through `fieldsOf`. This covers bounding boxes, names, layers and flags without a long list of single expectations, and a field added to `fieldsOf` later is covered too.

Putting references back would hide a wrong reference if nothing else examined it. For shapes I therefore check that `shapeId` moves by 2 and `axisId` by 5, and then compare the axes and the attribute that the copy points to with those of the first copy. The `axisId` check is an ASSERT, because the loop after it indexes the axis store with that value.

Matrices need more care. The box's copy must lead to a matrix equal to the first copy's matrix 1, and I follow that reference. I do not state what matrix id the other two shapes get, because id 0 is the permanent identity and the lines I work on say nothing about how it is carried across a second read. Patch entries are left out of the loop for a similar reason, since their meaning depends on the shape kind.

On the joint side, the present lines check the first link of the copy: `blocks[3].rlinkId` is 2 and `rlinks[2].rigid` is 1. The sample model gives block 2 link 1, and that link also names rigid 0, so the copy must have `blocks[4].rlinkId` 3 and `rlinks[3].rigid` 1. The rigid is then compared like the blocks, and its actor must still be called "robot".

The refusal loop checks after each bad script that the model is unchanged and that the message mode is 1. It ends there, so it never shows that the workstation is still usable. After the loop I write the model as a motion script and read it straight back, expecting no box, 3 more shapes, 1 more rigid and all earlier records kept. I use the motion script and not m.pts because this sample has joints: a parts script probably carries block link ids without the links themselves, and whether such a file reads cleanly is a separate question.

Copying a whole `db::Database` for each comparison may look heavy, but `expectUnchanged` already needs such a copy in the refusal loop, so the approach is not new here. The stores are vectors at fixed capacity, so indexing by the earlier count is always within bounds. The ASSERT_LE lines in `expectKept` are there to report records that vanished, not to protect the walks.

The existing expectations all stay, including the direct comparison of 12 bytes at offset 12, which pins the position as well as the contents. Nothing in the program has to change, because these checks state what an appending read already promises. What they should pin down is that a read into a model in use adds correct records and leaves the earlier ones alone.

@@ -44,6 +44,50 @@
   protected:
     Workstation ws;
 };
+
+// A read into a model in use only appends: every record below the earlier counts must still be
+// what it was. As in expectSameModel, the stores with a reserved record 0 are walked from 1.
+void expectKept(const db::Database& before, const db::Database& after) {
+    ASSERT_LE(before.axisCount, after.axisCount);
+    ASSERT_LE(before.patchCount, after.patchCount);
+    ASSERT_LE(before.shapeCount, after.shapeCount);
+    ASSERT_LE(before.blockCount, after.blockCount);
+    ASSERT_LE(before.affineCount, after.affineCount);
+    ASSERT_LE(before.attributeCount, after.attributeCount);
+    ASSERT_LE(before.mapinfoCount, after.mapinfoCount);
+    ASSERT_LE(before.maplistCount, after.maplistCount);
+    ASSERT_LE(before.mapdataCount, after.mapdataCount);
+    ASSERT_LE(before.textureBytesUsed, after.textureBytesUsed);
+    ASSERT_LE(before.rigidCount, after.rigidCount);
+    ASSERT_LE(before.rlinkCount, after.rlinkCount);
+    ASSERT_LE(before.actorCount, after.actorCount);
+    expectSameRecords("axis", before.axes, after.axes, 0, before.axisCount);
+    expectSameRecords("patch", before.patches, after.patches, 0, before.patchCount);
+    expectSameRecords("shape", before.shapes, after.shapes, 0, before.shapeCount);
+    expectSameRecords("block", before.blocks, after.blocks, 1, before.blockCount);
+    expectSameRecords("affine", before.affines, after.affines, 0, before.affineCount);
+    expectSameRecords("attribute", before.attributes, after.attributes, 0, before.attributeCount);
+    expectSameRecords("mapinfo", before.mapinfos, after.mapinfos, 1, before.mapinfoCount);
+    expectSameRecords("maplist", before.maplists, after.maplists, 1, before.maplistCount);
+    expectSameRecords("mapdata", before.mapdatas, after.mapdatas, 1, before.mapdataCount);
+    expectSameRecords("rigid", before.rigids, after.rigids, 0, before.rigidCount);
+    expectSameRecords("rlink", before.rlinks, after.rlinks, 0, before.rlinkCount);
+    expectSameRecords("actor", before.actors, after.actors, 1, before.actorCount);
+    EXPECT_EQ(0, std::memcmp(before.textureBuffer.data(), after.textureBuffer.data(),
+                             static_cast<std::size_t>(before.textureBytesUsed)));
+}
+
+// Two images of one model that must agree in head and pixels; only their offsets may differ.
+void expectSameImage(const db::Database& model, int first, int second) {
+    const db::Mapdata& a = model.mapdatas[first];
+    const db::Mapdata& b = model.mapdatas[second];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(0, std::memcmp(model.textureBuffer.data() + a.offset,
+                             model.textureBuffer.data() + b.offset, a.size));
+}
 
 TEST_F(TextFormatTest, EachFormatWritesItsStatementLayoutByteForByte) {
     ASSERT_TRUE(ws.run(kSmallModel).empty());
@@ -124,8 +168,11 @@
     EXPECT_TRUE(exists("m.MBF"));
     Workstation twice;
     ASSERT_TRUE(twice.run("read " + quoted("m.mms")).empty());
+    const db::Database once = twice.model;
     ASSERT_TRUE(twice.run("read " + quoted("m.mms")).empty());
     const db::Database& b = twice.model;
+    // The second read must not touch what the first one brought.
+    expectKept(once, b);
     // Each read appends a full copy: 3 shapes, 2 blocks, 5 axes, 1 rigid and 12 texture bytes; the
     // blocks reach 5 from a fresh model's 1 plus 2 twice.
     EXPECT_EQ(b.shapeCount, 6);
@@ -152,6 +199,35 @@
     const db::Mapdata& image = b.mapdatas[info.texId];
     EXPECT_EQ(image.offset, 12u);
     EXPECT_EQ(0, std::memcmp(b.textureBuffer.data() + 12, b.textureBuffer.data(), 12));
+    expectSameImage(b, 1, info.texId);
+    // Apart from its image id, the second mapping is the first one.
+    db::Mapinfo mapping = info;
+    mapping.texId = once.mapinfos[1].texId;
+    EXPECT_TRUE(fieldsOf(mapping) == fieldsOf(once.mapinfos[1]));
+    // The matrix the second box points at is the box's own, not just the next id.
+    EXPECT_EQ(b.affines[b.shapes[5].matrixId], once.affines[1]);
+    // Each shape of the copy equals the shape it repeats once its references are put back, and
+    // its own references lead to equal axes and an equal attribute.
+    for (int i = 0; i < once.shapeCount; ++i) {
+        SCOPED_TRACE(i);
+        const db::Shape& from = once.shapes[i];
+        const db::Shape& to = b.shapes[once.shapeCount + i];
+        EXPECT_EQ(to.shapeId, from.shapeId + 2);
+        ASSERT_EQ(to.axisId, from.axisId + 5);
+        db::Shape same = to;
+        same.shapeId = from.shapeId;
+        same.axisId = from.axisId;
+        same.patchId = from.patchId;
+        same.matrixId = from.matrixId;
+        same.attribId = from.attribId;
+        same.textureId = from.textureId;
+        EXPECT_TRUE(fieldsOf(same) == fieldsOf(from));
+        for (std::uint32_t k = 0; k < from.axisTotal; ++k)
+            EXPECT_TRUE(fieldsOf(b.axes[to.axisId + k]) == fieldsOf(once.axes[from.axisId + k]))
+                << "axis " << k << " of the shape differs";
+        EXPECT_TRUE(fieldsOf(b.attributes[to.attribId]) ==
+                    fieldsOf(once.attributes[from.attribId]));
+    }
     // Rigid, block and link ids in the copy are shifted by 2: blocks 1 and 2 become 3 and 4, rlink
     // 0 becomes 2, and rigid 0 becomes 1.
     EXPECT_EQ(b.rigids[1].block1, 3);
@@ -159,6 +235,23 @@
     EXPECT_EQ(b.rigids[1].actor, b.actorCount - 1);
     EXPECT_EQ(b.blocks[3].rlinkId, 2);
     EXPECT_EQ(b.rlinks[2].rigid, 1);
+    // The other end of the joint: block 2's rlink 1 becomes 3 and names the same new rigid.
+    EXPECT_EQ(b.blocks[4].rlinkId, 3);
+    EXPECT_EQ(b.rlinks[3].rigid, 1);
+    // With those references put back, the blocks and the rigid of the copy equal the first ones.
+    for (int i = 1; i < once.blockCount; ++i) {
+        SCOPED_TRACE(i);
+        db::Block same = b.blocks[i + 2];
+        same.rlinkId = once.blocks[i].rlinkId;
+        EXPECT_TRUE(fieldsOf(same) == fieldsOf(once.blocks[i]));
+    }
+    db::Rigid hinge = b.rigids[1];
+    hinge.block1 = once.rigids[0].block1;
+    hinge.block2 = once.rigids[0].block2;
+    hinge.actor = once.rigids[0].actor;
+    EXPECT_TRUE(fieldsOf(hinge) == fieldsOf(once.rigids[0]));
+    const db::Actor& robot = b.actors[b.rigids[1].actor];
+    EXPECT_EQ(text(robot.name.data(), robot.name.size()), "robot");
 }
 
 TEST_F(TextFormatTest, ABadPartsScriptLeavesTheModelAsItWas) {
@@ -191,6 +284,14 @@
         // After a failed read, the message mode must be back at 1.
         EXPECT_EQ(ws.msg.messageMode(), 1);
     }
+    // The refusals must not stand in the way of later work: the model still writes, and the
+    // script written now reads back as a second copy beside the first.
+    const db::Database before = ws.model;
+    ASSERT_TRUE(ws.run("write " + quoted("m.mms")).empty());
+    ASSERT_TRUE(ws.run("read " + quoted("m.mms")).empty());
+    EXPECT_EQ(ws.model.shapeCount, before.shapeCount + 3);
+    EXPECT_EQ(ws.model.rigidCount, before.rigidCount + 1);
+    expectKept(before, ws.model);
 }
 
 TEST_F(TextFormatTest, StatusTextsAreSilentWhileAPartsScriptRuns) {
@@ -266,6 +367,9 @@
     EXPECT_EQ(other.model.mapdataCount, 3);
     EXPECT_EQ(other.scalar("m.tex.id"), 2.0f);
     EXPECT_EQ(other.scalar("m.uofs"), 0.5f);
+    // Both workstations hold the sample texture, so the new image repeats the one at index 1.
+    expectSameImage(other.model, 1, 2);
+    EXPECT_EQ(other.model.textureBytesUsed, 24);
     EXPECT_EQ(other.model.mapdatas[2].offset, 12u);
 }
 
@@ -274,11 +378,15 @@
     ASSERT_TRUE(ws.run("write " + quoted("t.mbf")).empty());
     Workstation other;
     buildSampleModel(other, dir_, false);
+    const db::Database before = other.model;
     // Reading the image file alone adds its one image after the existing ones: 3 images and 24
     // bytes in use.
     ASSERT_TRUE(other.run("read " + quoted("t.mbf")).empty());
     EXPECT_EQ(other.model.mapdataCount, 3);
     EXPECT_EQ(other.model.textureBytesUsed, 24);
+    // The model around the images stays, and the new image repeats the one at index 1.
+    expectKept(before, other.model);
+    expectSameImage(other.model, 1, 2);
     EXPECT_EQ(other.model.mapdatas[2].offset, 12u);
 
     Workstation empty;
